A launch that hands over links, or checks whether the running instance is busy, can meet the name just as it passes from one instance to the next. Today links that missed a departed owner are reported as having no instance, even if a successor already holds the name. The busy check can return the pid of a process that ended while being asked, or blame the old owner for its successor's silence. Both should carry on with the successor, giving it its own full timeout, without ever opening links twice. Ordinary outcomes stay as they are.

Two static calls deal with the running instance from outside: `forwardLinks` sends it links, and `busyOwner` finds out whether it answers. Both assume that whoever owns the name at the start still matters at the end. The name is designed to change hands, though, because a later launch may take it. A hand-over in the middle of either call is therefore a normal event, and the present code does not follow it.

In `forwardLinks` the owner is looked up once and `Open` is addressed to its unique name. If that connection has gone by then, the bus replies with `ServiceUnknown` or `NameHasNoOwner`, and the function returns `Delivery::noInstance`. The comment there is right that the links reached nobody, but the conclusion is too strong. The old owner is gone, yet the name may already belong to a successor that would gladly take the links.

Take an owner `:1.40` that leaves just after the lookup, while `:1.52` claims the name. Under the present lines the call to `:1.40` fails with `ServiceUnknown` and the result is `noInstance`. `ApplicationShell` switches on this result, and it probably goes on to start as an instance itself, which would replace the one that has just come up. Under the new lines a second lookup returns `:1.52`, `Open` goes there, and an ordinary reply gives `delivered`.

`busyOwner` has two related weaknesses. It reads the pid through the well-known name and then sends its probe through the well-known name as well, so the bus resolves the name twice. If `:1.40` with pid 4100 is replaced by `:1.52` with pid 4200 between those steps, and the new process stays silent, the function returns 4100. The number then belongs to a process that was never asked.

The second weakness is the meaning of `NoReply`. The bus uses that error when time runs out, and also when the receiver disconnects without replying. `forwardLinks` already tells the two apart with `isServiceRegistered`, but `busyOwner` treats both as busy. An owner with pid 4100 that quits while the probe is pending is reported as busy 4100, although nothing is left there to protect. With the new lines the registration check says it is gone, the next lookup finds no owner, and the result is `std::nullopt`.

Both functions need the same sequence: look up the owner, address its unique name, classify the reply, and perhaps go round again. I put that into one local function, `askOwner`, which returns an `OwnerState`, the unique name it asked last, and the reply. Repeating the loop in both places would mean writing the error names and the liveness check twice, and the missing check in `busyOwner` shows how easily two such copies drift apart.

The simpler alternative would be to send `Open` to the well-known name and let the bus route it to whoever is there. I reject that because a later `NoReply` could not be attributed: without the unique name of the receiver, I could not ask whether that particular process is still connected. Separating `ended` from `busy` depends on exactly that question, so every round keeps a unique address.

The two calls must differ in one respect. An owner that ended without replying may have read the message first. For links this means that a second `Open` could carry out the same link twice, so `forwardLinks` passes `OnOwnerEnd::stop` and still returns `Delivery::ended`. The probe names an action that no instance knows, so repeating it does no harm, and `busyOwner` passes `OnOwnerEnd::askSuccessor`. A call that the bus could not deliver at all reached nobody, so both go on in that case.

The loop needs a bound, since a name could in theory keep moving. `maxOwnersAsked` is 3, which covers the owner first seen and two successors. When all three have gone, the state is `none`: `forwardLinks` then returns `noInstance`, and `busyOwner` returns nothing. I prefer that to an endless wait on a blocking call.

Each owner gets the whole `timeoutMs` rather than what its predecessor left over. With a shared budget, an owner that quits near the end of the wait would leave its successor almost no time, and a healthy process would then look busy. The price is a longer worst case for `busyOwner`, up to three waits if each owner ends only as its time runs out. For `forwardLinks` the cost is small, because going on requires an error that the bus gives as soon as it finds no receiver.

In `busyOwner` I read the pid after the probe, from `answer.owner`. The unique name is not passed to another connection, so the pid and the silence necessarily belong to the same process. If the pid cannot be read the result is still `std::nullopt`, as today, but this now shows only after the wait instead of before it. The same applies if the connection to the bus itself fails, where the present lines might still return a pid that they read earlier.

Ordinary outcomes should not move. A normal reply to `Open` is still `delivered`, a live but silent owner is still `busy`, and any other error still logs the same warning and returns `failed`. When the registration check itself fails, `askOwner` reports silence, which preserves the cautious reading that the links may yet be taken. For the probe, an error reply to the unknown action still counts as an answer. The arguments also keep their order and types, now passed as a `QVariantList` through `setArguments`.

The bus can make the hand-over repeatable for a test. One connection owns the name and a second one queues for it, so that the name passes on when the first disconnects. The first should receive `ActivateAction` and leave without replying. If the second then answers, `busyOwner` must return nothing; if the second stays silent, it must return the second process's pid. With no second connection, the result must be empty as well.

The same arrangement should pin the rule for links: when the first owner receives `Open` and leaves, `forwardLinks` must return `ended`, and the queued connection must not see any `Open`. The window in which an owner leaves between lookup and call is harder to hit on purpose, so a test there would probably need a stand-in for the bus. The plain cases of no owner, an answering owner and a silent owner are worth keeping alongside, because they now run through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's name on the session bus, and lets a later launch either hand its links to
  * the present owner or take its place. The static calls need no object: they ask the bus who owns
- * the name and turn its error replies into an outcome. An object begins with claim(), which
+ * the name, follow it to a successor when the owner they asked has left, and turn the bus's
+ * error replies into an outcome. An object begins with claim(), which
  * exports it, subscribes to the bus's signals and then takes the name; whenPredecessorEnded()
  * waits for the connection noted during that claim. The slots share the ownership flag and the
  * predecessor fields with these calls.
@@ -24,6 +25,56 @@
 // Used both to send and to subscribe, so that instances hear each other.
 const QString claimSignal = QStringLiteral("InstanceClaim");
 
+// How many owners of the name are asked in turn before the name counts as having none.
+constexpr int maxOwnersAsked = 3;
+
+// What to do when an owner ends without answering. It may have read the call, so only a call that does no harm
+// when made twice may go on to the successor.
+enum class OnOwnerEnd { stop, askSuccessor };
+
+// silent: still on the bus, but without an answer in time. ended: left the bus without answering.
+enum class OwnerState { none, answered, silent, ended };
+
+struct OwnerAnswer {
+    OwnerState state = OwnerState::none;
+    QString owner;  // the unique name of the connection that was asked
+    QDBusMessage reply;
+};
+
+// Calls `method` on the process that owns the name now, and on its successor when that process has left. Each owner
+// has the whole of `timeoutMs` to answer.
+OwnerAnswer askOwner(const QDBusConnection& bus, const QString& serviceName, const QString& method,
+                     const QVariantList& arguments, int timeoutMs, OnOwnerEnd onOwnerEnd)
+{
+    for (int asked = 0; asked < maxOwnersAsked; ++asked) {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+        if (!owner.isValid() || owner.value().isEmpty())
+            return {};
+        // Addressed to the owner's unique name, which the bus does not pass to a successor: the answer, or the
+        // silence, is known to be that process's own.
+        QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), SessionBusInstance::objectPath(serviceName),
+                                                           applicationInterface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        const QString error = reply.errorName();
+        // The owner left between the lookup and the call, so the call reached nobody.
+        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+            || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            continue;
+        if (error != QLatin1String("org.freedesktop.DBus.Error.NoReply")
+            && error != QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+            return {OwnerState::answered, owner.value(), reply};
+        // The same word comes when the owner ended with the call unread. Ended needs a clear "not registered" from
+        // the bus: if this check itself fails the owner counts as silent, since it may still take the call.
+        const QDBusReply<bool> alive = bus.interface()->isServiceRegistered(owner.value());
+        if (!alive.isValid() || alive.value())
+            return {OwnerState::silent, owner.value(), reply};
+        if (onOwnerEnd == OnOwnerEnd::stop)
+            return {OwnerState::ended, owner.value(), reply};
+    }
+    return {};
+}
+
 }  // namespace
 
 SessionBusInstance::SessionBusInstance(QString serviceName, QObject* parent)
@@ -66,31 +117,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Delivery::noInstance;
-    // The links go to the process that owns the name now, so that its end can be told from a slow answer.
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
-    if (!owner.isValid() || owner.value().isEmpty())
+    // An owner that ended without answering may have opened the links already, so they go on to a successor only
+    // when they reached nobody.
+    const OwnerAnswer answer = askOwner(bus, serviceName, QStringLiteral("Open"), {urls, QVariantMap()}, timeoutMs,
+                                        OnOwnerEnd::stop);
+    switch (answer.state) {
+    case OwnerState::none:
         return Delivery::noInstance;
-    // Addressed to the owner's unique name, which the bus does not pass to a successor: if that
-    // process leaves, the call fails instead of reaching whoever claims next.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(owner.value(), objectPath(serviceName), applicationInterface, QStringLiteral("Open"));
-    call << urls << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    case OwnerState::silent:
+        return Delivery::busy;
+    case OwnerState::ended:
+        return Delivery::ended;
+    case OwnerState::answered:
+        break;
+    }
+    if (answer.reply.type() == QDBusMessage::ReplyMessage)
         return Delivery::delivered;
-    // The owner left between the lookup and the call, so the links reached nobody.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Delivery::noInstance;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        // The same word comes when the instance ended with the links unread.
-        const QDBusReply<bool> alive = bus.interface()->isServiceRegistered(owner.value());
-        // Ended needs a clear "not registered" from the bus. If this check itself fails the answer
-        // is busy, since the links may still be taken.
-        return alive.isValid() && !alive.value() ? Delivery::ended : Delivery::busy;
-    }
-    qCWarning(lcApp).noquote() << "Could not hand the link to the running instance:" << reply.errorMessage();
+    qCWarning(lcApp).noquote() << "Could not hand the link to the running instance:" << answer.reply.errorMessage();
     return Delivery::failed;
 }
 
@@ -98,22 +141,19 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
-    // Read first: without an owner there is no pid, and the call below is not made.
-    const QDBusReply<uint> pid = bus.interface()->servicePid(serviceName);
-    if (!pid.isValid())
         return std::nullopt;
     // An action no instance knows: answered from the main thread, which is what a launch needs to know is free,
-    // and otherwise ignored.
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath(serviceName), applicationInterface,
-                                                       QStringLiteral("ActivateAction"));
-    call << QStringLiteral("answer") << QVariantList() << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    // An error reply to the unknown action still proves that the instance answers; just these two
-    // errors, which stand for silence within the timeout, count as busy.
-    const bool busy = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                      || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-    return busy ? std::optional<quint32>(pid.value()) : std::nullopt;
+    // and otherwise ignored. Asking twice does no harm, so a successor is asked even when an owner ended unheard.
+    const OwnerAnswer answer = askOwner(bus, serviceName, QStringLiteral("ActivateAction"),
+                                        {QStringLiteral("answer"), QVariantList(), QVariantMap()}, timeoutMs,
+                                        OnOwnerEnd::askSuccessor);
+    // An error reply to the unknown action still proves that the instance answers; only silence
+    // within the timeout counts as busy.
+    if (answer.state != OwnerState::silent)
+        return std::nullopt;
+    // Read from the connection that kept silent, not from the name, which may have moved on since.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(answer.owner);
+    return pid.isValid() ? std::optional<quint32>(pid.value()) : std::nullopt;
 }
 
 bool SessionBusInstance::claim()
